The X display case of the suspension logger tests holds L down with raw press and release calls and closes its display connection by hand at the end. When a check fails in between, the test returns with the key still down and the connection still open. It also ignores whether the press could be sent at all, so a missing XTest extension looks like a program that does not react. Tie the release of the key and the closing of the connection to the test's own flow, and make an unusable key fail at once. What the case expects of the program stays the same.

The X test drives the keyboard through a lambda called `press`, which takes a bool. `press(true)` sends a key press through XTest and `press(false)` sends the release, and each call syncs with the server. The connection behind it is a raw `Display*` from `XOpenDisplay`, closed by a single `XCloseDisplay(keys)` after the second release. So two resources, the connection and the key that is down, are both managed by statements that have to be reached in the right order.

They are not always reached. Both waits between a press and its release are `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test body. If the RECORDING line does not arrive, the function returns on that check. `press(false)` is skipped, and so is `XCloseDisplay`. The same holds for the wait on the SAVED line. The connection then stays open in the test process after the virtual server behind it has been stopped.

The damage is limited, because the server belongs to this test and goes away with it. Still, the cleanup works only on the passing path, and a failing test is exactly when I want the state to be orderly. The bool argument does not help the reader either: `press(false)` means "release", which the name says badly, and nothing in the layout shows which checks run while L is down.

There is a second weakness in the lambda. `XTestFakeKeyEvent` returns zero when it cannot send the event because the server has no XTest extension, and the lambda drops that result. In that case no key press happens, the program rightly does nothing, and the test waits for the whole of `kPatienceMs` before it fails with the program's output. That message points at the program, although the fault is in the test's own setup.

The natural C++ answer is to let scopes do the pairing. I want a small class, `HeldKey`, that sends the press in its constructor and the release in its destructor, and a `std::unique_ptr` with a closing deleter for the connection. A block in the test then is the hold: the key goes down at the top, the check on the program's answer stands inside, and the key comes up at the closing brace, whichever way the block is left.

I considered keeping the lambda and replacing the fatal checks with non-fatal ones, so that the later lines always run. That would be worse. After a missing RECORDING line the test would go on to wait for log lines and for SAVED, each for the full patience, and would bury the first failure under others that follow from it. Calling the release before each check is no option either, since the point of the test is that the program answers while the key is held.

For the connection I prefer `std::unique_ptr` to a second class written by hand. The deleter is one line, the pointer is not copyable by itself, and it does not call the deleter on null, so a failed `XOpenDisplay` needs no special care. `HeldKey` does need its own class, because it has to remember the display and the key code, and because a copy would release the key twice. Its copy operations are therefore deleted.

The order of destruction matters, and it follows from the order of declaration. `keys` is declared after `server`, so it is destroyed before it, and the connection closes while the server still runs. `program` is declared after `keys`, so it goes first. Each `HeldKey` lives in an inner block, so it is gone long before the connection it uses. A comment at the declaration of `keys` records the one dependency that somebody could break by moving a line.

One timing does change on the passing path. Today the connection closes right after the second release, before the recording is read; afterwards it stays open until the test body ends. The open connection sends nothing in that time, because both holds are over, so I see no way for it to influence the program's shutdown or the file. I could reset the pointer at the old place, but that would bring back a cleanup line without a purpose.

The result of the press should become visible too. `HeldKey` keeps whether the event was sent and offers it through `pressed()`, and each block asserts that first. A constructor cannot use a fatal gtest assertion, which is why the check stands in the test and not in the class. The destructor sends a release only if the press went out, and reports a failed release with `EXPECT_TRUE`, which is allowed there because it does not return.

The key code deserves the same treatment. `XKeysymToKeycode` returns 0 when no key of the display carries the symbol. Today that 0 would go straight into `XTestFakeKeyEvent`, the server would refuse it with a BadValue error, and Xlib's default error handler would end the whole test process. An `ASSERT_NE(l, 0)` right after the lookup turns this into an ordinary failure of one test with a message that names the cause.

Take a server without XTest as an example. Under the present lines `press(true)` does nothing, the wait for RECORDING runs for all of `kPatienceMs`, and the failure prints the program's output and errors. Under the new lines `pressed()` is false and the test fails in the first block before any waiting. Now take a server with XTest and a program that stays silent. Today the test ends with L down and the connection open; afterwards the failed check leaves the block, the destructor releases L, and the connection is closed on the way out.

One edge case cuts the other way. If the X server itself has died, any call that talks to it ends in Xlib's default I/O error handler, which exits the process. The release in the destructor makes such a call, where a failed check today returns without one. The present passing path has the same exposure through `press(false)` and `XCloseDisplay`, and a dead private server is a broken environment in any case, so I accept that and do not install a handler.

The existing expectations carry over as they are: RECORDING must appear during the first hold, the log lines are awaited after the first release, and SAVED must appear during the second hold. The sync after each event also stays, now inside the class, so the server has handled every press and release before the next step. For a gtest detail, I compare `keys.get()` with null and not the smart pointer itself, because `Display` is an opaque type and some gtest versions probably try to print what a smart pointer refers to. The test needs `<memory>` as its one new header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,44 @@
         lines.push_back(line);
     return lines;
 }
+
+// Closes the connection that a DisplayPtr holds.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A key held down on an X display through XTest, from construction to the end of the scope. A check
+// that fails meanwhile therefore still lets the key go. The connection must outlive the object.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeyCode key) : m_display(display), m_key(key), m_pressed(send(True)) {}
+    ~HeldKey() {
+        if (m_pressed) {
+            EXPECT_TRUE(send(False)) << "the key could not be released";
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when the press could not be sent: the server has no XTest extension.
+    bool pressed() const { return m_pressed; }
+
+private:
+    // Sends a press (True) or a release (False); false when XTest did not send it.
+    bool send(Bool down) const {
+        const bool sent = XTestFakeKeyEvent(m_display, m_key, down, 0) != 0;
+        // XSync flushes the event and waits until the server has handled it, so each press and
+        // release lands before the next step.
+        XSync(m_display, False);
+        return sent;
+    }
+
+    // m_pressed comes last: its initializer sends the press and needs the other two.
+    Display* const m_display;
+    const KeyCode m_key;
+    const bool m_pressed;
+};
 
 // `home` holds the config and shm folders shared by the feed and the program. The destructor stops
 // the feed with Ctrl+C and waits for it.
@@ -161,19 +200,16 @@
 }
 
 // The key goes through XTest to the Xvfb display, and the program writes to a file without a
-// terminal. Only the X path can then see L.
+// terminal. Only the X path can then see L. Each inner block is one hold of the key: the program
+// must answer before the block ends and the key goes up.
 TEST_F(LoggerProgramTest, HoldingLOnTheXDisplayRecordsWhicheverWindowHasTheFocus) {
     XvfbServer server;
     ASSERT_TRUE(server.start()) << server.error();
-    Display* keys = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(keys, nullptr);
-    const KeyCode l = XKeysymToKeycode(keys, XK_l);
-    auto press = [&](bool down) {
-        // XSync flushes the event and waits until the server has handled it, so each press lands
-        // before the next step.
-        XTestFakeKeyEvent(keys, l, down ? True : False, 0);
-        XSync(keys, False);
-    };
+    // Declared after the server, so the connection closes before the server stops.
+    const DisplayPtr keys(XOpenDisplay(server.display().c_str()));
+    ASSERT_NE(keys.get(), nullptr);
+    const KeyCode l = XKeysymToKeycode(keys.get(), XK_l);
+    ASSERT_NE(l, 0) << "no key of the display types L";
 
     startFeed();
     ChildProcess program;  // output to a file: no terminal at all
@@ -181,16 +217,20 @@
     // L is sent only once the program reports the feed connected.
     ASSERT_TRUE(program.waitForOutput("[IRacingHapticEngine] Connected", kPatienceMs)) << program.output();
 
-    press(true);
-    ASSERT_TRUE(program.waitForOutput("  [ Susp Logger ]  RECORDING -- 2min max -- Press L to stop\n", kPatienceMs))
-        << program.output() << program.errors();
-    press(false);
+    {
+        const HeldKey held(keys.get(), l);
+        ASSERT_TRUE(held.pressed()) << "the display has no XTest extension";
+        ASSERT_TRUE(program.waitForOutput("  [ Susp Logger ]  RECORDING -- 2min max -- Press L to stop\n", kPatienceMs))
+            << program.output() << program.errors();
+    }
     ASSERT_TRUE(waitForLogLines(3)) << readFile(logPath());
 
-    press(true);
-    ASSERT_TRUE(program.waitForOutput("  [ Susp Logger ]  SAVED -> susp_log.csv\n", kPatienceMs)) << program.output();
-    press(false);
-    XCloseDisplay(keys);
+    {
+        const HeldKey held(keys.get(), l);
+        ASSERT_TRUE(held.pressed()) << "the display has no XTest extension";
+        ASSERT_TRUE(program.waitForOutput("  [ Susp Logger ]  SAVED -> susp_log.csv\n", kPatienceMs))
+            << program.output();
+    }
     // Read right after SAVED, before the program is stopped.
     const std::string file = readFile(logPath());
 
